When the program is started from a desktop menu in the home folder, it should work in the documents folder. It does not when home is reached through a symbolic link: the current folder and home are then spelled differently, so the program stays in home. A link to the root folder likewise passes as an ordinary folder. Also, when the chosen documents folder exists but cannot be entered, the program silently stays in the launcher's folder, often "/". Folders should be recognised however they are spelled, and home should be used when the chosen folder refuses entry.

The four-argument `chooseWorkingFolder` decides whether the current folder means anything to the user. It compares `QDir::cleanPath(current)` with the root path, and for a desktop launch it also compares it with `QDir::cleanPath(home)`. Both are comparisons of text. `cleanPath` drops trailing separators and redundant parts of a path, but it never looks at the disk, so it cannot tell that two different spellings lead to the same folder.

That matters because the two real inputs come from different sources. On Unix, `QDir::currentPath()` asks the system for the working directory, and the answer has its symbolic links resolved. `QDir::homePath()` takes the home folder as the user's environment spells it. On a system where `/home` is a link, for example to `/var/home`, the two strings differ although the process is in the home folder.

Take a desktop launch with a current folder of "/var/home/u", a home of "/home/u" that leads there, and an existing "/home/u/Documents". Under the present lines `meaningless` is false and the cleaned strings differ, so the function returns "/var/home/u" and the user lands in home. With resolved paths both sides become "/var/home/u", the early return does not apply, and the documents folder is chosen. A current folder of "/home/u/texts" still resolves to something other than home and is still kept.

The second weakness is in the function without parameters. It calls `QDir::setCurrent(folder)` and ignores the result. The choice of the documents folder rests on `QFileInfo(documents).isDir()`, which says that the folder exists, not that the process may enter it. If the launcher starts the program in "/" and the documents folder lacks the execute permission for this user, `setCurrent` fails, the process stays in "/", and "/" is returned. That is the very folder the choice was meant to avoid. With home as the next candidate, the same start ends in home.

For the comparison I want a small `sameFolder` helper on top of `QFileInfo::canonicalFilePath`. Resolving only home would repair the everyday case, but the four-argument function takes any path, and its `current` may itself be spelled through a link. Treating both sides alike is simpler to reason about. It also lets the root check use the same rule, so a current path that is a link to "/" counts as "/" as well.

`canonicalFilePath` returns an empty string for a path that does not exist, which needs care. Two missing folders would otherwise both resolve to nothing and look equal. So `resolvedFolder` falls back to `cleanPath` in that case, which keeps the present comparison for folders that are not on the disk. This also matters for tests that pass invented paths such as "/home/u/" and "/home/u": they must still compare equal, and after cleaning they do.

Empty paths get their own answer: `sameFolder` returns false when either side is empty. An empty `current` stays meaningless through the explicit `isEmpty` test, which I put first in that condition. An empty `home` matches no current folder, just as the present text comparison treats it once `current` is known not to be empty.

For the refused folder, one alternative is to test permissions next to `isDir` in the four-argument function. I prefer not to. Permission flags only predict whether entry will work, whereas `setCurrent` gives the actual answer and also covers failures that have nothing to do with permissions. The four-argument function is also meant to choose documents whenever that folder exists, and that rule can stay. The function that really enters the folder is the right place to react to a failure, so it tries the chosen folder first and then home.

The helper that enters a folder skips `setCurrent` when the candidate is already the current folder. This keeps the present behaviour for a terminal start in an ordinary folder, where the chosen folder is the current one and no change is needed. It also gives the right end for a desktop launch from home with a documents folder that refuses entry: the first candidate fails, the second is where the process already is, and it stays there. If neither candidate can be entered, the current folder stays as it is, and the function still reports the truth because it returns `QDir::currentPath()`. The program's start-up code takes its folder from that return value, so it must name the folder actually in use.

The signatures stay as they are, and a terminal start still keeps any current folder that is neither empty nor the root. The comments do need attention. The one at the top says that the four-argument function decides only from the paths and the flag it is given, which is no longer accurate once links are followed on the disk. It should also mention home as the second choice. The remark about `cleanPath` and trailing separators belongs to the old comparison and gives way to one about links. Since a helper now takes a `QStringList`, I also include its header directly.

A test should create a real folder and a symbolic link to it in a temporary place, pass the real path as `current` and the link as `home`, and expect the documents folder for a desktop launch. The same paths with the terminal flag set should return `current` unchanged. A link to "/" as `current` should give the documents folder in both cases. The existing style of case with folders that do not exist should stay, because it pins the fallback to `cleanPath`. The refused documents folder is harder to test, since it needs the process's own home and documents locations and a user who is not root. I would check that one by hand, by taking the execute permission away and starting from "/".

@@ -1,10 +1,11 @@
 /*
  * Start-up helpers: Qt's German qtbase translation, the window icon from the bundled PNG
  * resources, the help file's location and the working folder. The four-argument
- * chooseWorkingFolder decides only from the paths and terminal flag it is given. The parameterless
+ * chooseWorkingFolder decides from the paths and terminal flag it is given; it looks at the disk
+ * only to follow symbolic links and to see whether the documents folder exists. The parameterless
  * one feeds it the real current, home and documents paths and then makes the result the process's
- * current folder. findHelpFile tries the current folder first, then the installed locations, and
- * returns the first file that exists.
+ * current folder, or home when the result cannot be entered. findHelpFile tries the current folder
+ * first, then the installed locations, and returns the first file that exists.
  */
 #include "platform/application.h"
 
@@ -17,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <unistd.h>
@@ -26,6 +28,24 @@
     // The resources live in a static library; without this call the linker
     // may drop them from the program.
     Q_INIT_RESOURCE(kolorat);
+}
+
+// The folder's path with its symbolic links resolved. A folder that does not exist has no such
+// path; it keeps its cleaned spelling, so that it can still be compared.
+static QString resolvedFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether two paths lead to the same folder. The system reports the current folder with its links
+// resolved, while home is spelled as the user's environment gives it, so comparing the text is not
+// enough. An empty path leads nowhere and equals no folder.
+static bool sameFolder(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return resolvedFolder(first) == resolvedFolder(second);
 }
 
 namespace platform {
@@ -62,15 +82,14 @@
 QString chooseWorkingFolder(const QString &current, const QString &home, const QString &documents,
                             bool startedFromTerminal)
 {
-    const QString root = QDir::rootPath();
-    // cleanPath drops trailing separators, so "/home/u/" still compares equal to a home of
-    // "/home/u".
-    const bool meaningless = QDir::cleanPath(current) == root || current.isEmpty();
+    // sameFolder ignores trailing separators and follows links, so a link to "/" counts as "/".
+    const bool meaningless = current.isEmpty() || sameFolder(current, QDir::rootPath());
     if (startedFromTerminal && !meaningless)
         return current;
     // Example for a desktop launch: a current folder equal to home "/home/u" falls through to
-    // documents, while "/home/u/texts" is kept.
-    if (!startedFromTerminal && !meaningless && QDir::cleanPath(current) != QDir::cleanPath(home))
+    // documents, while "/home/u/texts" is kept. Where /home is a link to /var/home, a current
+    // folder of "/var/home/u" is that same home and falls through as well.
+    if (!startedFromTerminal && !meaningless && !sameFolder(current, home))
         return current;
     // The documents location falls back to home when the user has none.
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
@@ -96,15 +115,29 @@
     return QString();
 }
 
+// Makes the first of `folders` that can be entered the process's current folder. When none of them
+// can be entered, the current folder stays as it is.
+static void enterFirstPossible(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // A folder the process is already in needs no change.
+        if (sameFolder(folder, QDir::currentPath()) || QDir::setCurrent(folder))
+            return;
+    }
+}
+
 QString chooseWorkingFolder()
 {
     // Any one of the three standard streams being a terminal counts as a start from a terminal.
     const bool terminal = isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO);
+    const QString home = QDir::homePath();
     const QString folder
-        = chooseWorkingFolder(QDir::currentPath(), QDir::homePath(),
+        = chooseWorkingFolder(QDir::currentPath(), home,
                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), terminal);
-    if (folder != QDir::currentPath())
-        QDir::setCurrent(folder);
+    // The documents folder may exist and still refuse entry, for example when the execute
+    // permission is missing. Home comes next then, so that the program does not stay in a
+    // launcher's folder such as "/".
+    enterFirstPossible({folder, home});
     return QDir::currentPath();
 }
 
